The header comment of the SQLite link test promises serialized threading and rows visible to a second connection once committed, but no test writes through one connection from several threads, and none shows what happens to a row that is not committed. The rental journal will depend on both. The tests should show that rows written by several worker threads over a shared connection all arrive, that an open transaction stays hidden from a second connection and keeps it from writing but not from reading, and that closing the writer discards that transaction.

The header comment says that the linked SQLite works the way the rental journal will use it, and it lists serialized threading first. The include list has atomic, chrono, filesystem, memory and string, but no thread, so no test here starts a worker with std::thread. Whatever is checked about threading is probably a property that the library reports about itself. That is useful, but it is not the same as several threads really calling into one sqlite3 handle at the same time.

The second gap is in the WAL test. The reader connection selects the phone and gets "8613800000000", the -wal file exists, and then the scope ends. After reopening, the row count is "1". Every row in that sequence is already committed, so the test shows that commits are visible. It says nothing about the opposite case, where the writer is in the middle of a transaction while the history view reads.

Both matter for a link test because the executables use two different builds of SQLite, one from Debian and one static MinGW build. Threading mode and file locking are the areas where a build option or a platform layer can make a difference. A journal that loses a row when two workers write together, or that shows a half-finished transaction, would be hard to diagnose later from the application side.

Before I add a threaded writer, I want safer statement handling. QueryText and the bound insert both prepare a raw sqlite3_stmt* and finalize it by hand. That works on the present paths, since each reaches sqlite3_finalize after a successful prepare. It becomes fragile as soon as a fatal assertion or an early return stands between the two calls. sqlite3_close then refuses with SQLITE_BUSY, and CloseDb ignores its result, so the connection would leak silently.

The file already has the right pattern in CloseDb and Db, so I follow it with FinalizeStmt and Stmt. Prepare returns a Stmt that is null when the SQL does not compile, because sqlite3_prepare_v2 sets its output pointer to null on an error. InsertText binds a string to ?1, steps the statement, resets it and returns the step result. I prefer these small helpers to a wrapper class around the connection, since the test should keep calling the C API almost directly.

QueryText keeps its contract: the first column of the first row as text, or an empty string when there is no row or the query fails. A null Stmt or a step that does not give SQLITE_ROW returns empty, and a NULL column does so too. The one point to watch is lifetime, because the pointer from sqlite3_column_text is valid only until the statement is finalized. The returned std::string is built before the local Stmt is destroyed, so the copy is safe.

The existing bound-text case moves to the same helpers without losing a check. A failed prepare still stops the test, now with the message from sqlite3_errmsg, and the step must still give SQLITE_DONE. The sms value with its quote and Chinese characters is still compared in full after the SELECT. If the bind failed, sms would be stored as NULL, QueryText would return an empty string, and that comparison would fail. The statement now lives until the end of the test, but it is reset before the SELECT runs, and it is finalized before the connection closes because it is declared later.

For the threads, I use four workers with fifty rows each on one in-memory connection. Memory keeps the case fast and removes the disk from the picture, so what remains is the mutex of the shared connection. Each worker prepares its own INSERT. Serialized mode protects individual calls, but bindings belong to a statement, so two threads that bind and step the same statement could overwrite each other's value between the calls. That would be a fault in the test and not in the library.

Each INSERT finishes within a single sqlite3_step, which returns SQLITE_DONE and commits the row in autocommit mode. Workers therefore need no lock of their own. They do not use gtest assertions either: they raise an atomic counter on each SQLITE_DONE, and the main thread checks the counter after every join. This way the result does not depend on how well gtest supports assertions from other threads on each platform.

The phone numbers are computed so that they cannot overlap. Worker 0 with row 0 writes 8613800000000, and worker 3 with row 49 writes 8613800000199. The column is NOT NULL UNIQUE, so a lost or repeated binding fails the step instead of passing unnoticed. The test then expects 200 successful steps, a count of "200" and "ok" from PRAGMA integrity_check. The count alone would not reveal a damaged index, so the integrity check is worth its one line.

In the WAL test I extend the existing scope, since writer and reader are already open there on the same file. The writer runs BEGIN IMMEDIATE and inserts '8613900000000' without a commit. Now the writer counts "2" rows and the reader counts "1", which shows both that the row really exists in the transaction and that the reader is neither blocked nor shown it. Checking only the reader would also pass if the insert had done nothing.

While that transaction is open, an INSERT through the reader must return SQLITE_BUSY, because WAL allows one writer at a time. Neither connection sets a busy timeout in this scope, so the answer should come at once and the check does not depend on timing. sqlite3_exec returns the primary result code by default, so comparing with SQLITE_BUSY is exact. The failed statement leaves no transaction behind on the reader, and its close stays clean.

The scope then ends with the transaction still open. The reader is destroyed first, then the writer, and sqlite3_close rolls back what was not committed. The count of "1" after reopening, which today follows simply from a single insert, now also proves that rollback. I add a check that the remaining phone is '8613800000000', so that the count cannot be right with the wrong row. The header comment should name both new guarantees, since it is the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The SQLite the executables link (Debian's library on Linux, the cached static MinGW build on Windows)
-// works the way the rental journal will use it: serialized threading, WAL on a file whose path is not
-// ASCII, a committed row seen by a second connection and after reopening, and no extension loading.
+// works the way the rental journal will use it: serialized threading with workers writing through one
+// connection, WAL on a file whose path is not ASCII, a committed row seen by a second connection and after
+// reopening, an uncommitted one seen in neither place, and no extension loading.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
 Db Open(const std::string& utf8Name) {
   sqlite3* raw = nullptr;
@@ -30,19 +37,28 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// The prepared statement, or null when `sql` does not compile.
+Stmt Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  return Stmt(raw);
+}
+
+// Runs `insert` with `text` bound to ?1 and resets it for the next row; SQLITE_DONE when the row went in.
+int InsertText(const Stmt& insert, const std::string& text) {
+  sqlite3_bind_text(insert.get(), 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(insert.get());
+  sqlite3_reset(insert.get());
+  return rc;
+}
+
 // The first column of the first row of `sql` as text; empty when there is none or the query fails.
 std::string QueryText(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+  const Stmt stmt = Prepare(db, sql);
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
     return {};
-  std::string text;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* chars = sqlite3_column_text(stmt, 0);
-    if (chars != nullptr)
-      text = reinterpret_cast<const char*>(chars);
-  }
-  sqlite3_finalize(stmt);
-  return text;
+  const auto* chars = sqlite3_column_text(stmt.get(), 0);
+  return chars != nullptr ? std::string(reinterpret_cast<const char*>(chars)) : std::string{};
 }
 
 std::string Utf8(const std::filesystem::path& path) {
@@ -77,13 +93,9 @@
 
   // Outside text goes in as a bound value, never as SQL: quotes and Chinese text come back unchanged.
   const std::string sms = "【微信】验证码 456190'); DROP TABLE rental; --";
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO rental(phone, sms) VALUES('85266498320', ?1)", -1,
-                               &insert, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(insert, 1, sms.c_str(), static_cast<int>(sms.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-  sqlite3_finalize(insert);
+  const Stmt insert = Prepare(db.get(), "INSERT INTO rental(phone, sms) VALUES('85266498320', ?1)");
+  ASSERT_TRUE(insert) << sqlite3_errmsg(db.get());
+  EXPECT_EQ(InsertText(insert, sms), SQLITE_DONE);
   EXPECT_EQ(QueryText(db.get(), "SELECT sms FROM rental WHERE phone = '85266498320'"), sms);
 }
 
@@ -105,11 +117,18 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(QueryText(reader.get(), "SELECT phone FROM rental"), "8613800000000");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / u8"记录.sqlite3-wal"));
+    // A transaction the writer leaves open is hidden from the reader and keeps it from writing, not from
+    // reading; closing the writer drops it.
+    ASSERT_EQ(Exec(writer.get(), "BEGIN IMMEDIATE; INSERT INTO rental VALUES('8613900000000')"), SQLITE_OK);
+    EXPECT_EQ(QueryText(writer.get(), "SELECT count(*) FROM rental"), "2");
+    EXPECT_EQ(QueryText(reader.get(), "SELECT count(*) FROM rental"), "1");
+    EXPECT_EQ(Exec(reader.get(), "INSERT INTO rental VALUES('8613700000000')"), SQLITE_BUSY);
   }
   const Db reopened = Open(name);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(QueryText(reopened.get(), "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(QueryText(reopened.get(), "SELECT count(*) FROM rental"), "1");
+  EXPECT_EQ(QueryText(reopened.get(), "SELECT phone FROM rental"), "8613800000000");
 }
 
 TEST(SqliteLink, SqlCannotLoadCode) {
@@ -121,4 +140,32 @@
   sqlite3_free(error);
 }
 
+TEST(SqliteLink, WorkerThreadsWriteThroughOneConnection) {
+  constexpr int kWorkers = 4;
+  constexpr int kRowsPerWorker = 50;
+  const Db db = Open(":memory:");
+  ASSERT_TRUE(db);
+  ASSERT_EQ(Exec(db.get(), "CREATE TABLE rental(phone TEXT NOT NULL UNIQUE)"), SQLITE_OK);
+
+  // The workers share the connection but not a statement, because bindings belong to the statement.
+  std::atomic<int> inserted{0};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&db, &inserted, worker] {
+      const Stmt insert = Prepare(db.get(), "INSERT INTO rental(phone) VALUES(?1)");
+      for (int row = 0; row < kRowsPerWorker; ++row) {
+        const long long phone = 8613800000000LL + worker * kRowsPerWorker + row;
+        if (InsertText(insert, std::to_string(phone)) == SQLITE_DONE)
+          ++inserted;
+      }
+    });
+  }
+  for (auto& thread : workers)
+    thread.join();
+
+  EXPECT_EQ(inserted.load(), kWorkers * kRowsPerWorker);
+  EXPECT_EQ(QueryText(db.get(), "SELECT count(*) FROM rental"), "200");
+  EXPECT_EQ(QueryText(db.get(), "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
